When a torrent holds several files with the same last path component, the harness plays the first one, even if the local reference copy belongs to another entry. It also accepts a copy whose size differs from the entry's, so the run is verified against the wrong data. The set-up should choose the entry that fits the copy's size and, between equals, its folders. List order should decide only when neither does. If no namesake has the copy's size, the run should fail during set-up with a clear reason. A missing copy should not by itself become a new failure.

The entry choice in `startStreamer` today is a single loop over `metadata->files()`. It takes everything after the last slash of `entry.path`, compares that with `wanted`, skips padding entries and stops at the first match. The comment above the loop says so openly: if two folders hold the same name, the first entry in the list wins.

That rule is a guess, and the request already carries what is needed to avoid it. `request.verifyFile` is the full path of the local copy, and it goes to `KNGateStreamer::streamerWithLabel` together with the chosen index. When the index names one file and `verifyFile` is a copy of another, the streamer gets a pair that does not belong together. The harness would then probably blame the engine for bad data when the set-up picked the wrong file.

Take a torrent with `Show/Disc 1/film.mkv` of 700 bytes at index 0 and `Show/Disc 2/film.mkv` of 900 bytes at index 1, and a local copy `/media/Show/Disc 2/film.mkv` of 900 bytes. The present loop compares `film.mkv` with `film.mkv` at index 0, sets `index` to 0 and breaks. It never looks at index 1. With the new choice, the entry at index 0 is passed over because 700 is not 900, and index 1 is returned.

Size is the first criterion because it is cheap and decisive in one direction: two files of different length cannot be copies of each other. `KNTorrentFile` already has a `length` in bytes, so one look at the local file's metadata is enough. Hashing the copy against the piece hashes would be stronger, but it means reading a whole media file before the run starts, and pieces can span file borders. That is too much machinery for choosing between namesakes.

Size alone does not settle every case, since two episodes or two test clips can have equal lengths. For those I compare folders, counted from the end of both paths. If both entries above are 900 bytes long, `Show/Disc 1` against `/media/Show/Disc 2` shares 0 folders, because `Disc 1` and `Disc 2` already differ. `Show/Disc 2` shares 2, so index 1 wins again. Counting from the end matters, because the local path has leading folders that the torrent knows nothing about.

The folder count is a preference and not a requirement. A user may keep the file in a folder with any name, and a torrent with one matching entry must still work then. If the copy lies in `/tmp`, both entries share 0 folders. `pickEntry` replaces its best candidate only when the new count is strictly greater, so the earlier entry stays. That keeps the present list order as the last resort.

The second weakness is the size mismatch itself. Suppose the torrent has one `film.mkv` of 900 bytes and the local copy is a truncated 650. The present loop returns the entry's index without looking at either length. I could fall back to the first namesake in that case, but then the set-up would knowingly start a check that cannot be right. So I make it a `SetupFailure` whose text gives the file name and the copy's 650 bytes. `torrentStarted` puts its own prefix before that text, so the reason reads well as a tail.

This is a behaviour change, and it is intended: a run with a copy of the wrong size used to get as far as starting the streamer, and now it ends before that. I think it is within the meaning of the setting, because the configuration describes the file as the torrent's reference copy. A file of another length cannot be one.

A missing copy is different. If the path does not name a regular file, there is no length to compare, and I do not want to invent a new refusal for it. `localCopyLength` returns nothing then, every namesake stays a candidate, and the folders and the list order decide. The path still goes to `streamerWithLabel` exactly as before, so whatever the streamer does with an absent copy remains its own decision. A directory at that path is treated the same way. A symbolic link to a file counts as the file, because `QFileInfo` follows it.

The failure for a name that does not occur at all has to stay as it is. Today it is the text of `KestrinError::unknownFile(-1)`, and something may depend on it. I therefore keep a flag, `named`, that is set as soon as a non-padding entry has the right last component, before its length is checked. Without the flag, a size mismatch and an unknown name would look the same after the loop, and one of them would get a misleading text.

The local path needs a little care before its folders are compared. It may be relative or contain `..`, so I make its folder absolute and clean it with `QDir::cleanPath`. I do not resolve symbolic links in the folders, because the names the user typed are more likely to resemble the torrent's layout than the link targets. The entry paths use `/` in the present code already, and Qt's paths do too, so one helper can cut components off both.

All of this belongs on the lane. The metadata lookup on the local file touches the disk, and `startStreamer` runs there with only the copied request, so `startTorrentBacked` does not need to collect the length first. `TorrentRequest` needs no new field either, only comments that say what `verifyFile` is now used for. The comment on the two roles of the configured file also becomes incomplete, because the path now helps with the choice as well as the verification.

I put the choice into its own function beside `startStreamer` and not into a longer loop in place. There are now two ways to fail and a running best, and the streamer start is easier to read when it receives a plain `index`. That also turns the dereferenced optional in the `streamerWithLabel` call into an ordinary value. The helpers stay in the unnamed namespace, so nothing outside is affected.

Tests have to go through the harness, since the helpers are private to this code. The cheapest one uses a torrent with one `film.mkv` and a local copy of another length, and expects a failed run whose reason mentions the copy's size. Another should keep the unknown-name text fixed. With a seeding peer, two namesakes of different length should lead to the second entry when the copy matches it, which the length of the served file probably shows. Two of equal length but different content should pin the folder rule, and a copy in an unrelated folder should still get the first.

@@ -20,7 +20,11 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,78 @@
 struct TorrentRequest {
     QString torrentPath;
     QString fileName;   // the torrent's file to play, by its last component
-    QString verifyFile; // the local reference copy
+    QString verifyFile; // the local reference copy; its length and folders tell files of one
+                        // name apart
     QString workFolder;
     std::int64_t seedPort = 0;
     std::int64_t budget = 0;
 };
+
+// Cuts the last component off `path` and returns it. `path` keeps the folders before it and is
+// empty when there are none.
+std::string_view takeLastComponent(std::string_view& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const bool hasFolder = slash != std::string_view::npos;
+    const std::string_view last = hasFolder ? path.substr(slash + 1) : path;
+    path = hasFolder ? path.substr(0, slash) : std::string_view{};
+    return last;
+}
+
+// How many folders two folder paths have in common, counted from the end: "Show/Disc 2" and
+// "/media/Show/Disc 2" share two.
+std::size_t sharedFolders(std::string_view left, std::string_view right)
+{
+    std::size_t count = 0;
+    while (!left.empty() && !right.empty() && takeLastComponent(left) == takeLastComponent(right))
+        ++count;
+    return count;
+}
+
+// The local copy's length in bytes; nothing when the path names no regular file.
+std::optional<std::int64_t> localCopyLength(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// The index of the torrent's file that the local copy belongs to. Only the last path component has
+// to match: an entry "Disc 1/film.mkv" matches the wanted "film.mkv". Padding entries are passed
+// over. Entries of another length than the local copy are ruled out; without a local copy there is
+// no length to compare. Among the rest the entry that shares the most folders with the local path
+// wins, and the first in the list if that is a tie.
+std::int64_t pickEntry(const std::vector<KNTorrentFile>& files, const TorrentRequest& request)
+{
+    const std::string wanted = request.fileName.toStdString();
+    const std::string localFolder =
+        QDir::cleanPath(QFileInfo(request.verifyFile).absolutePath()).toStdString();
+    const std::optional<std::int64_t> length = localCopyLength(request.verifyFile);
+    const KNTorrentFile* best = nullptr;
+    std::size_t bestShared = 0;
+    bool named = false; // an entry has the name, whatever its length
+    for (const KNTorrentFile& entry : files) {
+        std::string_view folder = entry.path;
+        if (entry.isPadding || takeLastComponent(folder) != wanted)
+            continue;
+        named = true;
+        if (length && entry.length != *length)
+            continue;
+        const std::size_t shared = sharedFolders(folder, localFolder);
+        if (!best || shared > bestShared) {
+            best = &entry;
+            bestShared = shared;
+        }
+    }
+    if (!named)
+        throw SetupFailure(KestrinError::unknownFile(-1).what());
+    // Entries of the right name are ruled out by their length alone, so `length` is set here.
+    if (!best)
+        throw SetupFailure("no file named " + wanted + " in the torrent has the local copy's size of "
+                           + std::to_string(*length) + " bytes");
+    return best->index;
+}
 
 // Lane thread: read, parse, pick the file, start the streamer.
 std::shared_ptr<KNGateStreamer> startStreamer(const TorrentRequest& request)
@@ -58,26 +129,12 @@
     const auto metadata = KNTorrentBridge::parseTorrentData({bytes, static_cast<std::size_t>(data.size())}, &error);
     if (!metadata)
         throw SetupFailure(error.description);
-    // Only the last path component is compared: an entry "Disc 1/film.mkv" matches the wanted
-    // "film.mkv". Padding entries are passed over, and if two folders hold the same name the first
-    // entry in the list wins.
-    const std::string wanted = request.fileName.toStdString();
-    std::optional<std::int64_t> index;
-    for (const KNTorrentFile& entry : metadata->files()) {
-        const std::size_t slash = entry.path.find_last_of('/');
-        const std::string last = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        if (!entry.isPadding && last == wanted) {
-            index = entry.index;
-            break;
-        }
-    }
-    if (!index)
-        throw SetupFailure(KestrinError::unknownFile(-1).what());
+    const std::int64_t index = pickEntry(metadata->files(), request);
     KNError startError;
     // Failure comes back as a null streamer with the text in startError, and is turned into an
     // exception so that every failed step leaves the lane the same way.
     auto streamer = KNGateStreamer::streamerWithLabel(
-        "H", request.torrentPath.toStdString(), request.workFolder.toStdString(), *index,
+        "H", request.torrentPath.toStdString(), request.workFolder.toStdString(), index,
         request.verifyFile.toStdString(), std::nullopt, std::nullopt, std::vector<std::int64_t>{request.seedPort}, 0,
         request.budget, -1, -1, &startError);
     if (!streamer)
@@ -126,7 +183,8 @@
 void FeasibilityHarness::startTorrentBacked(const QString& torrentPath)
 {
     // The configured file has two roles: its name picks the entry inside the torrent, and its full
-    // path is the local copy to verify against.
+    // path is the local copy to verify against. Where several entries have the name, the copy's
+    // length and folders decide between them; that is looked up on the lane.
     TorrentRequest request{torrentPath,
                            QFileInfo(m_configuration.file.toLocalFile()).fileName(),
                            m_configuration.file.toLocalFile(),
